When the system refuses to sync, describe or close an open `File` on POSIX, the call fails but `LastSystemError` still holds whatever an earlier call left there, so a caller cannot tell a full disk from a lost one. These failures should leave a fitting Win32 code, and so should reads and writes that the file's open mode does not permit, which Windows answers with access denied. A full disk or quota should read as disk full wherever it surfaces. A signal should not fail `Sync`, and `kRead` should refuse a file that the system cannot describe.

The seam promises that portable code can reason about failures through Win32 codes in `LastSystemError`. In this file, `Read` and `Write` set that code when the system call fails. `Size`, `Sync`, `LastWriteTime`, `GetState` and `Close` do not: each folds a non-zero result from `fstat`, `fsync` or `close` into its return value and drops `errno`. The caller learns that something failed, but the reason it then reads belongs to some earlier call.

The costliest case is written data. A successful `write()` only means that the kernel has taken the bytes. On a network file system, or under a quota, the refusal can first appear in `fsync()` or `close()`. Callers depend on those two results: an item update goes through `file.Write(...) && file.Sync()`, and item files are finished with `written = file.Close() && written`. The boolean is right in both, but the reason is lost exactly where it matters.

Take a file on a share whose quota runs out. `Write` returns true, then `close()` returns -1 with `EDQUOT`. Under the present lines `Close` computes `result == 0 && !injected`, which is false, and leaves the last error as it was, perhaps 0. Under the new lines `Close` is still false, and the last error is `kErrorDiskFull`, which is 112.

Since `write()`, `fsync()` and `close()` can all deliver the same refusal, I want one translation for the three. `FailWriting` maps `ENOSPC` and `EDQUOT` to `kErrorDiskFull`, and `EIO` and `EINTR` to `kErrorWriteFault`. Anything else goes to the existing `Fail("")`, which already serves `Write`. The write fault also matches what the fault switch leaves behind for operations that change the disk, so tests and real failures share one vocabulary.

I considered simply calling `Fail("")` in each place. That is shorter, but it would rest the quota and I/O cases on the general `errno` table, which serves paths as well and probably cannot know whether a call was reading or writing. `Read` already makes its own choice for that reason, so keeping the distinction in this file follows what is there.

`fstat` gets a similar helper, `StatOpenFile`, which leaves `kErrorReadFault` when the system does not answer. `Read` uses the same code for a failed read, and the fault switch uses it for operations that only look. `Size`, `LastWriteTime` and `GetState` then keep their shape and their return values, and only the last error is new. `LastWriteTime` still answers from `written_at_open_` first, so a file opened with `kRead` normally makes no further call.

`Open` in `kRead` mode has a related hole. It checks for a folder only when `fstat` succeeds; when `fstat` fails, the condition is false and the descriptor is accepted, folder or not. The mode promises that folders are refused, so an entry the system will not describe should be refused too. The new branch closes the descriptor and returns false with the read fault in place, while a folder still gives `kErrorAccessDenied`. `kReadQuick` deliberately looks at nothing on opening, and that stays so.

Using a file against its mode is the other misleading case. Reading a file opened with `kWriteExisting` makes `read()` fail with `EBADF`, and the present ternary turns everything except `EISDIR` into `kErrorReadFault`, 30, which suggests a bad disk. Windows answers `kErrorAccessDenied`, 5. The new `FailReading` gives 5 for both `EISDIR` and `EBADF`, and `Write` gives 5 for `EBADF` as well.

I keep the `EBADF` rule for writing inside `Write` and out of `FailWriting`. From `write()` on a descriptor we hold, it means that the file was opened only for reading. From `close()` it would mean that the descriptor is already gone, which is a programming error and not a matter of access. There the general translation is the better answer.

`Write` also treats a return of 0 as a failure, through `put <= 0`, and then calls `Fail("")`. In that case `errno` has not been set by the call, so the reported code could be anything. The new line passes `EIO` when `put` is 0, so a write that makes no progress becomes a plain write fault.

Signals need different handling in the two finishing calls. `fsync()` interrupted by a signal can safely be asked again, as `Read` and `Write` already do with `EINTR`, so `Sync` loops. `close()` must not be repeated: on Linux the descriptor is released even when `EINTR` comes back, and a second call could close a descriptor that another thread has just received. `Close` therefore still reports failure there, now with a write fault.

In `Close` I save `errno` at once and clear the members before translating. When the fault switch has already failed the call, its own error must stand, so the injected case returns false before `FailWriting` is reached. A successful close does not touch the last error, so a failed `Write` followed by a clean `Close` keeps the reason from `Write`. If both fail, the later reason wins, as it already does for injected faults, and that includes a close made by the destructor.

A `File` that is not open keeps its present answers, without setting an error. Reporting an invalid handle might look more complete, but such a call usually follows a failed `Open`, and a new code would overwrite the one explaining why the file did not open. The `handle_ == kInvalid` test therefore comes first in each function, before any helper can run.

Tests can pin much of this without special hardware. Reading a file opened with `kWriteExisting`, and writing one opened with `kRead`, should each fail with 5. On Linux, a write to `/dev/full` should leave 112, and `Sync` on that device should fail and replace a last error reset to 0 beforehand. A test should also check that a successful `Close` preserves an error set before it. Failures from `fstat` and late quota errors are hard to provoke portably, so those branches will probably have to rest on review.

@@ -11,6 +11,45 @@
 
 namespace cv {
 using namespace posix;
+
+namespace {
+
+// Sets the last error for a failed read of an open file and answers -1.
+int64_t FailReading(int error) {
+    // A folder opened quickly fails here, as Windows would have failed to open it. EBADF on a
+    // descriptor that is open means that the file was opened only for writing.
+    const bool denied = error == EISDIR || error == EBADF;
+    SetLastSystemError(denied ? kErrorAccessDenied : kErrorReadFault);
+    return -1;
+}
+
+// Sets the last error for written data that the system refused and answers false. The system may
+// take the bytes in write() and refuse them only in fsync() or close(), as a shared disk or a
+// quota does, so the three calls give their reasons in the same terms.
+bool FailWriting(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            SetLastSystemError(kErrorDiskFull);
+            return false;
+        case EIO:
+        case EINTR:
+            SetLastSystemError(kErrorWriteFault);
+            return false;
+        default:
+            errno = error;
+            return Fail("");
+    }
+}
+
+// What the system tells of an open file; false, with the last error set, when it does not answer.
+bool StatOpenFile(int fd, struct stat* st) {
+    if (fstat(fd, st) == 0) return true;
+    SetLastSystemError(kErrorReadFault);
+    return false;
+}
+
+}  // namespace
 
 bool File::Open(const char* path, Mode mode, const FolderHandle* folder) try {
     Close();
@@ -51,12 +90,14 @@
         fd = OpenForWriting(&native, flags, 0666);
     }
     if (fd < 0) return Fail(native);  // a folder opened for writing: EISDIR, access denied
-    struct stat st;
-    // Windows does not open folders as files; POSIX opens them for reading.
-    if (mode == Mode::kRead && fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    if (mode == Mode::kRead) {
+        // Windows does not open folders as files; POSIX opens them for reading. What the system
+        // will not describe may be a folder, so it is refused as well.
+        struct stat st;
+        const bool described = StatOpenFile(fd, &st);
+        if (!described || S_ISDIR(st.st_mode)) {
             close(fd);
-            SetLastSystemError(kErrorAccessDenied);
+            if (described) SetLastSystemError(kErrorAccessDenied);
             return false;
         }
         if (S_ISREG(st.st_mode)) size_at_open_ = static_cast<int64_t>(st.st_size);
@@ -78,11 +119,7 @@
         ssize_t got =
             read(static_cast<int>(handle_), static_cast<char*>(buffer) + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // A folder opened quickly fails here, as Windows would have failed to open it.
-            SetLastSystemError(errno == EISDIR ? kErrorAccessDenied : kErrorReadFault);
-            return -1;
-        }
+        if (got < 0) return FailReading(errno);
         if (got == 0) break;
         done += static_cast<size_t>(got);
         offset_ += got;
@@ -104,7 +141,12 @@
         ssize_t put =
             write(static_cast<int>(handle_), static_cast<const char*>(data) + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return Fail("");
+        if (put < 0 && errno == EBADF) {
+            SetLastSystemError(kErrorAccessDenied);  // the file was opened only for reading
+            return false;
+        }
+        // A write that takes nothing sets no errno: it counts as a failing disk.
+        if (put <= 0) return FailWriting(put < 0 ? errno : EIO);
         done += static_cast<size_t>(put);
     }
     return true;
@@ -119,12 +161,17 @@
 
 int64_t File::Size() {
     struct stat st;
-    if (handle_ == kInvalid || fstat(static_cast<int>(handle_), &st) != 0) return -1;
+    if (handle_ == kInvalid || !StatOpenFile(static_cast<int>(handle_), &st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool File::Sync() {
-    return handle_ != kInvalid && fsync(static_cast<int>(handle_)) == 0;
+    if (handle_ == kInvalid) return false;
+    while (fsync(static_cast<int>(handle_)) != 0) {
+        if (errno == EINTR) continue;
+        return FailWriting(errno);
+    }
+    return true;
 }
 
 bool File::LastWriteTime(FileTime* time) {
@@ -133,14 +180,14 @@
         return true;
     }
     struct stat st;
-    if (handle_ == kInvalid || fstat(static_cast<int>(handle_), &st) != 0) return false;
+    if (handle_ == kInvalid || !StatOpenFile(static_cast<int>(handle_), &st)) return false;
     *time = ToFileTime(st.st_mtim);
     return true;
 }
 
 bool File::GetState(FileState* state) {
     struct stat st;
-    if (handle_ == kInvalid || fstat(static_cast<int>(handle_), &st) != 0) return false;
+    if (handle_ == kInvalid || !StatOpenFile(static_cast<int>(handle_), &st)) return false;
     state->identity = (static_cast<uint64_t>(st.st_dev) << 40) ^ static_cast<uint64_t>(st.st_ino);
     state->size = static_cast<int64_t>(st.st_size);
     state->written = ToFileTime(st.st_mtim);
@@ -149,12 +196,16 @@
 
 bool File::Close() {
     if (handle_ == kInvalid) return true;
-    bool injected = Injected(fault::Operation::kClose);  // the handle goes all the same
-    int result = close(static_cast<int>(handle_));
+    const bool injected = Injected(fault::Operation::kClose);  // the handle goes all the same
+    // Never asked again after a signal: the descriptor may be gone already, and its number may
+    // belong to a file that another thread has opened since.
+    const int error = close(static_cast<int>(handle_)) == 0 ? 0 : errno;
     handle_ = kInvalid;
     size_at_open_ = -1;
     written_at_open_ = 0;
-    return result == 0 && !injected;
+    if (injected) return false;  // with the injected error, whatever close() said
+    // A clean close leaves the last error alone: it may tell why a write before it failed.
+    return error == 0 || FailWriting(error);
 }
 
 bool FolderHandle::Open(const char* path) try {
